jRemOverFlowVal spends most of its work on each record on things that do not depend on the record. It works out again which fields are numeric, looks each one up by name, and counts digits with a logarithm for every value. With a scope such as ALL on a long or wide table this adds up, although most values fit. Make the scan cheaper per record while keeping the ten-character rule, the treatment of nulls, the result codes and the handling of a field that fails. An infinite value, whose digit count is undefined today, should count as an overflow.

The expensive part of this procedure is clear_record, because it runs once for every record in scope and loops over the fields inside that. Anything it does that would come out the same for every record is multiplied by the record count. So I look there first for work that can move out of the loop, and only then at the cost of judging a single value.

The first such piece is the field list. clear_record iterates over t.fields(), which returns a std::vector of Field pointers by value, so a new vector is built for each record. The loop then asks numeric_field about every entry, including text, date and memo fields that can never qualify. In a table with forty fields of which three are numeric, 37 of those questions per record have an answer that was already known at the first record.

The second piece is the lookup. For a field that qualifies, the present code calls t.field(f->name), so a name has to be resolved to a field that the loop already holds. Table also offers field_at, which takes an index into header().fields and gives the same kind of value. If I keep indexes instead of names, the read goes straight to the field.

The third piece is overflows. For every value whose integer part is at least 1 it calls std::fabs, std::trunc, std::log10 and std::floor, converts to int, and adds a place for the sign. Yet the question is only whether the number lies outside a fixed range. A positive integer part needs more than ten digits exactly when it reaches 10^10. A negative one has nine places left after the sign, so it overflows exactly when its magnitude reaches 10^9.

I therefore replace the digit count by two comparisons: v >= kTooHigh or v <= kTooLow. Both bounds come from kTextWidth through a small constexpr power of ten, so the width stays the single place where the rule is stated. Both powers are whole numbers that a double holds exactly, so no rounding enters the bounds.

Two values show that the asymmetry survives. For 1234567890 the present lines compute ten digits and no sign, and 10 > 10 is false, so it fits; under the new lines it is below 10^10 and above -10^9, so it fits as well. For -1234567890 the present lines get 1 + 10 = 11 and report an overflow; the new lines find it at or below -10^9 and report the same.

Fractions need a check, because the present code truncates before counting and the new code does not. 9999999999.5 truncates to 9999999999, which has ten digits and fits; it is also below 10^10, so the comparison agrees. -999999999.5 truncates to nine digits plus a sign, which makes ten places, and it lies above -10^9, so it fits too. As the bounds are whole numbers, truncating towards zero never moves a value across them. A value such as -0.5 lies far inside the range, so its special case is no longer needed.

One input does differ. For an infinite value std::log10 gives infinity, and converting that to int is undefined behaviour, so today's answer depends on the machine. The comparisons have a defined answer: infinity is beyond either bound and counts as an overflow, which is the sensible reading, since no ten-character text can hold it. A NaN fails both comparisons and is left alone.

For the field list I let scan build a vector of indexes before it touches any record and pass it to clear_record. I prefer indexes to Field pointers because a FOR condition may run procedures between two records, and an index does not care whether the header object has been refreshed meanwhile. The name is needed only when a value is actually replaced, and then I take it from t.header().fields at that index. The field order stays that of the header.

The try scope can move as well. Today an rt::TryScope is made for each numeric field, with the try block around it. What matters is that raise() throws while the scope is alive and that the catch sits inside the field loop, so that one failing field sets failed and the next one is still handled. One TryScope per record with the try block still per field satisfies both. I do not widen it to the whole scan, because then errors from t.skip or from the condition would throw as well, instead of going to the usual handlers.

Judging a value goes into a small helper, needs_zero, which sets null or overflow and says whether the field must become 0. The flags are set before the write is attempted, as they are now, so a refused write still leaves both the finding and the failure recorded. A null without with_nulls is neither reported nor replaced. With that out of the way, clear_record is only the loop, the read, the write and the catch.

A tempting further step is to skip narrow numeric fields altogether when nulls are not asked for, since a field ten characters wide seems unable to hold an overflow. I leave that out. A narrow field may hold a number in exponent notation, which is probably one way such oversized values get into a table, and skipping the read would also hide a read that fails. Similarly, I do not end the scan early for a table without numeric fields, because moving the pointer and evaluating a condition can raise errors or write a held row. In that case clear_record just returns at once.

Combining several replacements in one record into a single write through row buffering would help records with many overflows, but it would shift write errors to a later moment, when they can no longer be tied to a field. Replacements should be rare compared with reads, so the gain is small and the risk to the failed flag is real. The write path therefore stays one t.replace per field.

The existing tests call the procedure with ALL and with other scopes and check the codes 3, 1 and -1, and those have to hold unchanged. Useful additions would pin the edges of the range: 9999999999 and -999999999 stay, while 10000000000 and -1000000000 become 0. A table with a text field ahead of its numeric ones would confirm that the stored indexes line up with the header, and a record where one numeric field fails before another overflows would confirm that the loop still carries on.

@@ -2,8 +2,9 @@
 // expression evaluated on each record.
 #include "proclib/overflow_values.h"
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/expr/expr.h"
 #include "platform/runtime/case_blind.h"
@@ -19,9 +20,10 @@
 
 // Replaces numbers too wide for a ten-character text, and on request nulls, by 0 in the numeric
 // fields of an open table. jRemOverFlowVal finds the table, remembers the record and the selected
-// work area, turns the scope text into a Scope and lets scan walk the records. scan hands each
-// record in scope to clear_record, and one Findings collects what was met along the way. The
-// result code is made from it once the position and the work area are back.
+// work area, turns the scope text into a Scope and lets scan walk the records. scan lists the
+// numeric fields once, then hands each record in scope to clear_record with that list, and one
+// Findings collects what was met along the way. The result code is made from it once the position
+// and the work area are back.
 constexpr int kTextWidth = 10;
 
 // next has a meaning only for Next and condition only for For, where read_scope makes sure it is
@@ -60,19 +62,34 @@
     return s;
 }
 
-bool numeric_field(const table::Field& f) {
-    return !f.system() && table::holds_numbers(f);
+// The numeric user fields as indexes into header().fields, in file order. They are the same for
+// every record, so a scan asks for them once. Indexes and not pointers, since a condition may run
+// procedures between two records.
+std::vector<size_t> numeric_fields(const table::Table& t) {
+    const std::vector<table::Field>& all = t.header().fields;
+    std::vector<size_t> numeric;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].system() && table::holds_numbers(all[i])) numeric.push_back(i);
+    }
+    return numeric;
 }
 
-// The sign and integer part as the ten-character text form writes them.
+constexpr double power_of_ten(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The nearest numbers to 0 whose sign and integer part are too wide for the text form. The sign
+// takes a place, so the lower bound has one digit less: 1234567890 has ten digits and fits, while
+// -1234567890 needs eleven places and overflows.
+constexpr double kTooHigh = power_of_ten(kTextWidth);
+constexpr double kTooLow = -power_of_ten(kTextWidth - 1);
+
+// Both bounds are whole numbers, so decimals never carry a value across them and need no cutting
+// off: 9999999999.5 still fits.
 bool overflows(double v) {
-    const double whole = std::trunc(std::fabs(v));
-    // The sign takes a place only when the integer part is not 0. So 1234567890 has ten digits and
-    // fits, while -1234567890 needs eleven places and overflows.
-    const int sign = v < 0 && whole >= 1 ? 1 : 0;
-    // An integer part of 0 is counted as one digit by itself, since log10(0) has no finite value.
-    const int digits = whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
-    return sign + digits > kTextWidth;
+    return v >= kTooHigh || v <= kTooLow;
 }
 
 // The flags gather over the whole scan: they are set and not reset, so one hit in one field is
@@ -83,23 +100,30 @@
     bool failed = false;
 };
 
-void clear_record(table::Table& t, bool with_nulls, Findings& found) {
-    for (const table::Field* f : t.fields()) {
-        if (!numeric_field(*f)) continue;
-        bool clear = false;
+// Whether the value is to become 0; what was met is noted in found.
+bool needs_zero(const rt::Value& v, bool with_nulls, Findings& found) {
+    if (v.is_null()) {
+        // Without with_nulls a null is neither replaced nor reported.
+        if (with_nulls) found.null = true;
+        return with_nulls;
+    }
+    if (!v.is_numeric() || !overflows(v.as_number())) return false;
+    found.overflow = true;
+    return true;
+}
+
+// numeric is what numeric_fields gives for the table.
+void clear_record(table::Table& t, const std::vector<size_t>& numeric, bool with_nulls,
+                  Findings& found) {
+    if (numeric.empty()) return;
+    // One trap serves the whole record. The catch lies inside the loop over the fields, so an
+    // error on one field sets failed and the next field is still handled.
+    rt::TryScope trap;
+    for (const size_t i : numeric) {
         try {
-            // The trap lies inside the loop over the fields, so an error on one field sets failed
-            // and the next field is still handled.
-            rt::TryScope trap;
-            const rt::Value v = t.field(f->name);
-            if (v.is_null()) {
-                // Without with_nulls a null is neither replaced nor reported.
-                if (!with_nulls) continue;
-                found.null = clear = true;
-            } else if (v.is_numeric() && overflows(v.as_number())) {
-                found.overflow = clear = true;
-            }
-            if (clear && !t.replace(f->name, rt::Value(0))) found.failed = true;
+            if (!needs_zero(t.field_at(i), with_nulls, found)) continue;
+            // The name is looked up only here, for the few values that are replaced.
+            if (!t.replace(t.header().fields[i].name, rt::Value(0))) found.failed = true;
         } catch (const rt::RuntimeError&) {
             found.failed = true;
         }
@@ -117,8 +141,9 @@
 
 void scan(table::Table& t, const Scope& s, bool with_nulls, Findings& found) {
     table::TableEnvironment env(table::Session::current());
+    const std::vector<size_t> numeric = numeric_fields(t);
     if (s.kind == Scope::Kind::Current) {
-        if (!t.eof() && !t.bof()) clear_record(t, with_nulls, found);
+        if (!t.eof() && !t.bof()) clear_record(t, numeric, with_nulls, found);
         return;
     }
     // All and For start at the first record; Rest and Next start where the table stands.
@@ -129,7 +154,7 @@
     while (!t.eof() && left != 0) {
         const std::optional<bool> take = in_scope(s, env);
         if (!take) return;
-        if (*take) clear_record(t, with_nulls, found);
+        if (*take) clear_record(t, numeric, with_nulls, found);
         if (left > 0) --left;
         if (!t.skip(1)) return;
     }
